The application information tests exercise only one configuration: the scripted server always sends the same three items with one-letter keys and distinct, non-empty values. A test cannot say what configuration the server sends, so several cases go unchecked: no configuration, an empty one, keys whose text order is easy to get wrong, and empty or repeated values. Let a test choose the configuration, including sending none, and cover these cases, also for a refused request without configuration. Hosts read keys and values as two parallel lists, so a slip there would pair a key with the wrong value. Tests that choose nothing should get today's answer.

The scripted reply fills the application record with fixed values, and the configuration is one of them: `__set_configItems` is always called with b, a and c, holding "2", "1" and "3". The values are written inside the lambda, so no test can ask for a different configuration, and none can ask for an answer where the field is missing.

That fixed input is a decent first case, because it checks the pairing of keys and values. It says little about the edges, though. All three keys are single lower-case letters, so ordering by text, ignoring case or by length first would all give a, b, c. All three values are distinct and non-empty, so code that skipped an empty value or collapsed repeated ones would still pass.

The edges matter because of the shape of the response. `getAppInfo` is documented to give the configuration as two lists in ascending key order, and the only link between a key and its value is their common position. If one list loses an entry, every later key is read with a neighbour's value or with none, and nothing in the response but the unequal lengths of the lists reveals it.

I want the configuration to be something a test sets, with today's three items as the default. The fixture already shares state with the lambda through `this`, since `seen` is written there, so a fixture member read at reply time fits. I considered a third parameter on `answerWith`, but each configuration test would then have to spell out the code 0 before it, and a plain map parameter would still not distinguish an empty configuration from one that was never sent.

That distinction is why the member, `config`, is a `std::optional`. When it holds a map, even an empty one, the reply calls `__set_configItems`, as it does now. When it is `std::nullopt`, the setter is not called and the field stays unset in the answer. The server may legitimately do either, and the handler may or may not look at the presence mark, so both deserve a row. Both should give empty lists in a fresh response.

For the type I take the declared type of the `configItems` field itself, through `decltype` on the result record. It is probably an ordinary string-to-string map, but naming it that way would repeat a decision that belongs to the generated wire types. With `configMap` derived from the field, the member always matches what the setter takes. The only new header is `<optional>`.

Take the keys "9" and "10" with the values "nine" and "ten". Today no test can send them, so whatever it does, the reply carries b, a and c, and the lists to expect are a, b, c and 1, 2, 3. With `config` set to those two items, the expected keys are "10", "9" and the values "ten", "nine", because the character '1' sorts before '9'. An ordering by number or by length would give "9" first and fail. The keys "b" and "B" do the same for letter case: "B" has to come first, with its value "up" beside it.

The second group of rows guards the pairing. For b with "2" and a with an empty value, the expected keys are a, b and the expected values are an empty string and "2". Code that dropped the empty value would leave one value for two keys, and the comparison of `configVal` would catch it. The row with "1" under both keys does the same for repeated values. These expectations rest on the documented contract that the lists are the application's configuration, which leaves no room for omitting an item.

A refusal gets its own small test, since a server that refuses a request is the one most likely to send no configuration. With code 1404 and nothing sent, the call still returns 1, since the server answered. The response carries 1404, the lists are empty and the application id 4711 is still copied. That keeps a missing configuration from being mistaken for a failed call. In the table, each row also checks that the enterprise name is still "Acme", so an absent configuration cannot quietly stop the rest of the copy.

I leave one thing out on purpose: a response record that already holds lists before the call. Whether the handler replaces or extends them still has to be checked, and the documented contract does not settle it, so each row uses a fresh response. The comment about giving the items out of key order moves with the default value, and the opening comment of the tests mentions the wider coverage of the configuration lists. A test that never touches `config` gets the same three items as before.

@@ -1,8 +1,9 @@
 // Application information against a scripted network: the field mapping,
-// the name in the client's language, the configuration lists and the
-// transport failure.
+// the name in the client's language, the configuration lists for what the
+// server may send, and the transport failure.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 namespace {
 
 using texts = std::vector<std::string>;
+// The type of the configuration as the server's answer declares it.
+using configMap = decltype(decltype(ap::GetAppInfoResult::app)::configItems);
 
 // answerWith scripts the server's reply and keeps the request in seen; run then makes the call
 // through a new appLogic. A test has to script the network before it calls run.
@@ -40,9 +43,7 @@
       a.__set_appHomeUrl("https://home");
       a.__set_entID(9);
       a.__set_entName("Acme");
-      // Given out of key order, so that the test can tell sorted keys from copied ones and check
-      // that each value stays with its key.
-      a.__set_configItems({{"b", "2"}, {"a", "1"}, {"c", "3"}});
+      if (config) a.__set_configItems(*config);
       a.__set_appSecret("S3CRET");
       a.__set_appToken("T0KEN");
       a.__set_appMenus("[]");
@@ -61,6 +62,10 @@
   }
 
   st_getAppInfo seen;
+  // The configuration that the scripted server sends; a test may change it before it calls run.
+  // Without a value the field stays unset in the answer. The default is given out of key order, so
+  // that a test can tell sorted keys from copied ones and check that each value stays with its key.
+  std::optional<configMap> config = configMap{{"b", "2"}, {"a", "1"}, {"c", "3"}};
 };
 
 TEST_F(AppInfo, CopiesTheApplicationWithItsNameAndSortedConfiguration) {
@@ -99,6 +104,47 @@
     EXPECT_EQ(resp.info.appName, "") << name;
     EXPECT_EQ(resp.info.entName, "Acme") << name;
   }
+}
+
+// The host pairs the two lists by position, so both are checked in full for every configuration.
+TEST_F(AppInfo, TheConfigurationListsFollowWhatTheServerSends) {
+  const struct {
+    const char* what;
+    std::optional<configMap> sent;
+    texts keys;
+    texts vals;
+  } cases[] = {
+      {"not sent", std::nullopt, {}, {}},
+      {"sent empty", configMap{}, {}, {}},
+      {"one item", configMap{{"only", "1"}}, {"only"}, {"1"}},
+      // Keys are ordered as text: "10" comes before "9", and upper case before lower case.
+      {"digits", configMap{{"9", "nine"}, {"10", "ten"}}, {"10", "9"}, {"ten", "nine"}},
+      {"letter case", configMap{{"b", "low"}, {"B", "up"}}, {"B", "b"}, {"up", "low"}},
+      // An empty or repeated value keeps its place, or later keys would get the wrong value.
+      {"empty value", configMap{{"b", "2"}, {"a", ""}}, {"a", "b"}, {"", "2"}},
+      {"same value", configMap{{"b", "1"}, {"a", "1"}}, {"a", "b"}, {"1", "1"}},
+  };
+  for (const auto& c : cases) {
+    config = c.sent;
+    answerWith(R"({"name":"x"})");
+    resp_getAppInfo resp;
+    EXPECT_EQ(run(resp), 1) << c.what;
+    EXPECT_EQ(resp.info.configKey, c.keys) << c.what;
+    EXPECT_EQ(resp.info.configVal, c.vals) << c.what;
+    EXPECT_EQ(resp.info.entName, "Acme") << c.what;
+  }
+}
+
+// A missing configuration is no failure of the call, even when the server refuses the request.
+TEST_F(AppInfo, ARefusalWithoutConfigurationGivesEmptyLists) {
+  config = std::nullopt;
+  answerWith(R"({"name":"x"})", 1404);
+  resp_getAppInfo resp;
+  EXPECT_EQ(run(resp), 1);
+  EXPECT_EQ(resp.code, 1404);
+  EXPECT_TRUE(resp.info.configKey.empty());
+  EXPECT_TRUE(resp.info.configVal.empty());
+  EXPECT_EQ(resp.info.appID, 4711);
 }
 
 // A refusal is a completed call: the return value stays 1, 1404 appears only in the response's
